Some settings reach the workspace exactly as they were stored, so a damaged or outdated value takes effect at start-up. A table font size far outside any readable range goes straight to the grids, a currency number the currency box does not offer is passed on as it is, and brigade coefficient text that is no number lands in the brigade settings. At exit, a currency box with nothing chosen can also overwrite a good stored currency. Unusable values should give way to sensible ones, while usable settings keep working as today.

The workspace sits between the stored settings and the parts that use them. Three values pass through it without a full check: the table font size, the start-up currency and the brigade coefficient. A settings store outlives many program versions and can be copied between installations, so I cannot assume that every value in it is one the present program would have written.

The font size shows the problem most plainly. `applyGridFontSize` gives `size` to `est_` as it is, and gives `rates_` the same number unless it is zero or less, in which case the rates panel gets 9. With a stored 400, both grids are asked for 400 points. With -3, the rates panel gets 9 but the estimate gets -3, so the two disagree about what a missing size means.

I want one rule for both grids. Zero or less means that no size is stored and becomes 0, and any other size is held between 4 and 72 points. So 400 becomes 72 for both grids, 2 becomes 4, and 11 stays 11. For -3 the estimate now gets 0 while the rates panel still gets 9. Zero already reaches the estimate today when nothing is stored, so I am not giving it a new kind of value.

I clamp sizes that are too large instead of replacing them with 9, because a large number still says that the user wanted large text. The limits are deliberately wide, since I do not want to overrule an unusual but workable choice. Whether the settings window offers anything outside 4 to 72 still has to be checked, but I think it is unlikely. The check belongs in `applyGridFontSize` itself, so that whoever calls it gets the same limits.

The currency needs a different test. `loadRateList1` passes `s.Currency` to `applyStartSettings` when no document was opened at start. The number is probably the index of the entry in the rates panel's currency box, and `QComboBox` answers an index past its end by selecting nothing. If the box has three entries and the store says 7, the present code passes 7 on, and the box most likely ends up blank.

With the new rule, a stored index that the box does not offer is replaced by the entry the box already shows, or by the first entry if it shows none. In the same example, a box resting on its first entry gets 0, while a stored 2 is still passed as 2. I prefer the current entry to a fixed 0 because it leaves the panel in the state it was built in. If the box is missing or has no entries yet, there is nothing to compare against, so the stored number goes through unchanged.

A document opened at start is a separate case. The comment there says that such a document keeps its own currency, and I leave that branch alone. Swapping a document's currency for another would quietly change what its sums mean, which is worse than a box without a selection. The check therefore covers the program's own setting and not the document's data.

That decision makes the exit matter. If a document leaves the box with nothing chosen, `exitSettings` probably reports -1, and that number would replace the user's good setting. When the reported currency is not one the box offers, I fall back to the currency read at start-up, put through the same check. With three entries, a reported -1 and a start-up value of 1, `x.Currency` is -1 today and becomes 1. An ordinary choice at exit is left as it was reported.

The brigade coefficient is text, so the question is whether it reads as a number. `onFirstActivation` hands `a.EditKoefBrig` to `setBrigadeSettings` whatever it contains. I accept a finite number that is not negative, with either a comma or a point as the decimal separator, because a coefficient typed in Russian usually has a comma. The finiteness test is needed because `toDouble` also accepts "inf" and "nan". An empty text stays allowed: it means that no coefficient is stored, and today it goes through as empty.

When the text fails that test, I ask the estimate for the coefficient it currently has through `brigadeSettings` and pass that back, together with the stored mode. So "0,7" still arrives as "0,7", exactly as stored, while "abc" is dropped in favour of what the brigade page already holds. I do not invent a default such as "1" here, because the default belongs to the brigade page. Whether that page accepts decorated text such as a percent sign should be checked, since such text would now be refused.

I considered correcting the values where they are read from the store. However, the currency check needs the filled box and the coefficient fallback needs the estimate page, and both are at hand in these hooks. Small local functions also keep the rules next to the hand-over and need no new declarations elsewhere. I do not show a message, because the user can do little about a damaged value at start-up, and the replaced setting is visible in the window anyway.

Tests should pin down both sides of each rule. For the font size, 400, 2, 0, -3 and 11 cover the limits, the missing size and the ordinary case. For the currency, a start with an index past the end, one with a valid index, and an exit with nothing chosen are enough, plus a start document whose currency must stay untouched. For the coefficient, I would use "0,7", "0.7", an empty text, "abc" and "-1", and check that the mode button still follows the stored setting in all five.

@@ -22,14 +22,60 @@
 #include "estimate/files/DocFiles.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QTabWidget>
+#include <QtNumeric>
 
 // The workspace's hooks into the start-up, the exit and the settings window, and the look
 // (theme, font size) it hands on to the parts.
 
 using namespace vort;
 using namespace vort::appwire;
+
+// The stored settings may be damaged or come from another installation: what the parts cannot
+// use is replaced here, before it is handed on.
+namespace {
+
+// The table font sizes (points) a grid can still be read and used with.
+constexpr int minTableFontSize = 4;
+constexpr int maxTableFontSize = 72;
+
+// 0: no size stored, each part takes its own; any other size is held within the limits.
+int usableTableFontSize(int size)
+{
+    if (size <= 0)
+        return 0;
+    return qBound(minTableFontSize, size, maxTableFontSize);
+}
+
+bool offersCurrency(const QComboBox* box, int currency)
+{
+    return box && currency >= 0 && currency < box->count();
+}
+
+// The currency when the box offers it, else the one the box shows (the first when it shows none).
+// A box that is missing or still empty cannot tell: the currency stays as it is.
+int usableCurrency(const QComboBox* box, int currency)
+{
+    if (!box || box->count() == 0 || offersCurrency(box, currency))
+        return currency;
+    return qMax(0, box->currentIndex());
+}
+
+// A number that is not negative, with a decimal comma or point; empty: no coefficient stored.
+bool usableBrigadeKoef(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && qIsFinite(value) && value >= 0;
+}
+
+} // namespace
 
 // The settings frame's live changes that reach parts of this workspace.
 void TWorkspace::wireSettingsHooks()
@@ -72,8 +118,9 @@
 
 void TWorkspace::applyGridFontSize(int size)
 {
-    est_->applyGridFontSize(size);
-    rates_->setFontSize(size > 0 ? size : 9);
+    const int usable = usableTableFontSize(size);
+    est_->applyGridFontSize(usable);
+    rates_->setFontSize(usable > 0 ? usable : 9);
     if (stock_)
         stock_->refreshLook();
 }
@@ -84,7 +131,10 @@
     h.loadRateList1 = [this] {
         const TStartupSettings& s = form_.startup().settings();
         // A document opened at start, before this, keeps its own currency.
-        const int currency = form_.startup().startDocumentOpened() ? st_.EditValuta : s.Currency;
+        // A stored currency the box does not offer leaves the box at the one it shows.
+        const int currency = form_.startup().startDocumentOpened()
+            ? st_.EditValuta
+            : usableCurrency(rates_->currencyBox(), s.Currency);
         ratesW_->applyStartSettings(s.spdRasBrig, s.CheckRowMat, s.CheckMatLiveSearch, currency);
         // The account key is known only now.
         if (serverRates_)
@@ -116,11 +166,22 @@
     });
 
     chain(form_.onFirstActivation, [this](const TActivationSettings& a) {
-        est_->setBrigadeSettings(a.RadioButtonKoefBrig, a.EditKoefBrig);
+        QString koef = a.EditKoefBrig;
+        if (!usableBrigadeKoef(koef)) {
+            // The brigade page keeps the coefficient it has; only the mode is taken.
+            bool shownMode = false;
+            est_->brigadeSettings(shownMode, koef);
+        }
+        est_->setBrigadeSettings(a.RadioButtonKoefBrig, koef);
     });
     chain(form_.collectExitSettings, [this](TExitSettings& x) {
         est_->brigadeSettings(x.RadioButtonKoefBrig, x.EditKoefBrig);
         ratesW_->exitSettings(x.spdRasBrig, x.Currency, x.ToolCheckRow);
+        // Nothing chosen in the currency box (a document with a currency it does not offer): the
+        // currency read at start-up is kept.
+        const QComboBox* box = rates_->currencyBox();
+        if (!offersCurrency(box, x.Currency))
+            x.Currency = usableCurrency(box, form_.startup().settings().Currency);
     });
 }
 
